The installer tests repeat themselves. The lookup of the active scene's container is spelled out in several places, and so is the comparison of a bound interface with the expected hub. The factory test also prepares its temporary content folder by hand and deletes it in its last statement, so a test that stops early leaves the folder behind.

Give each of these jobs one home in the test file, and have the folder disappear however the test ends. What the tests verify must stay the same, and a failed binding check should still say which interface was wrong.

The binding tests all ask the same question: which object does the active scene's container hand out for a contract? The route to that container, `engine.ActiveScene()->GetContainer()`, is written inside `BoundHub()`, three more times in the set-hub test, and once again in the factory-asset test. `BoundHub()` covers `IGameHandler` only, so the checks on `IPauseProvider` and `IRestartGame` spell out the whole expression.

The comparison has a subtle part that deserves a single explanation. `Game` derives from `engine::Component` and three interfaces, so an interface part can sit at a different address from the object. Each check therefore casts the expected hub to the contract before comparing. Suppose a `Game` is at 0x1000 and its `IPauseProvider` part at 0x1040: the right comparison is 0x1040 with 0x1040. That reasoning is a comment in one test today, while the inactive-object test uses the same cast with no explanation.

I replace `BoundHub()` with two fixture members. `SceneContainer()` returns the active scene's container and takes over the remark that it is valid only after `LoadScene`. `ExpectBoundTo<Contract>(hub)` resolves the contract, casts the hub and compares the two addresses, with the comment about the cast beside it. The set-hub test then reads as three contracts bound to `chosen`, followed by the check that `Game` is never bound by its own type.

Moving an `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line and not the line in the test. I offset that by streaming `engine::TypeNameOf(typeid(Contract))` into the message. If `IRestartGame` were bound to the wrong hub, the output would contain `hush::IRestartGame`, and GoogleTest names the running test itself. Within each test a contract is checked once through the helper, so the two together identify the check.

I considered one helper that checks the three interfaces together. It would be shorter, but the inactive-object test checks only `IGameHandler` today, and widening it belongs in a change about coverage, not in this one. With a template parameter, each test keeps exactly the contracts it names now.

The factory test has a different weakness. It builds a path from the process id, creates the `templates` directory, writes `Probe.json`, and calls `std::filesystem::remove_all(root)` as its last statement. That call runs only when control reaches it. An exception from the engine, or a fatal GoogleTest assertion that returns from the body, skips it. For a process id of 4242, `hush-factory-4242/templates/Probe.json` would then stay in the temporary directory.

A destructor suits this better than another call on each exit path, so I introduce a small class, `TemplateFolder`. Its constructor creates the directory and writes one template, and its destructor removes the whole folder. With process id 4242 the path and the JSON are the same as now, and a normal run ends with the folder gone as before. The difference is the early exit: unwinding the test body now destroys the object and removes `hush-factory-4242` as well. Copying is deleted, because two objects owning one folder would each try to remove it.

Errors during the removal need care. The present `remove_all(root)` throws on failure, which GoogleTest normally turns into a failed test. A destructor is `noexcept` by default, so the same throwing call there would terminate the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message attached. A folder that cannot be removed therefore still fails the test. The assertion has to be a non-fatal one, since the fatal kind returns from the function and GoogleTest does not allow it in a destructor. `std::error_code` belongs to `<system_error>`, so I include that header, and `<string>` for the constructor's parameters.

Order of destruction matters too. The folder object is declared before the fakes and before `options`, so it is destroyed after them. The engine lives in the inner scope and goes first of all, so the comment on that scope stays true: the engine still ends before its fakes and before its content folder is removed. I keep the scope, because it states that order explicitly and removing it would only reindent the rest of the test. The stream that writes the template is still a temporary, so the file is closed before the constructor returns and long before the engine can read it.

No production code is involved and no expectation changes its meaning, so the existing cases are the right safety net. They should still pin that the chosen hub wins for the three interfaces, that an inactive hub is found, that the shared factory asset is handed out by address, and that the copy gets its position and pause. I don't plan a separate test for the folder's removal, since the check in the destructor already reports a failure there.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/FactoryGameObject.h"
 #include "core/Pause.h"
@@ -36,8 +38,16 @@
         });
         engine.Scenes().LoadSceneNow("Composed");
     }
-    // Valid only after LoadScene, since it asks the container of the active scene.
-    IGameHandler& BoundHub() { return engine.ActiveScene()->GetContainer().Resolve<IGameHandler>(); }
+    // Valid only after LoadScene, since it belongs to the active scene.
+    engine::Container& SceneContainer() { return engine.ActiveScene()->GetContainer(); }
+    // Checks that the scene's container hands out `hub` when asked for the contract.
+    template <class Contract>
+    void ExpectBoundTo(Game* hub) {
+        // The cast matters because a base part of an object with several interfaces can have a
+        // different address from the object itself.
+        EXPECT_EQ(&SceneContainer().Resolve<Contract>(), static_cast<Contract*>(hub))
+            << engine::TypeNameOf(typeid(Contract));
+    }
 };
 
 TEST_F(GameInstallerBinding, ASetHubIsTheOneBoundEvenWithAnotherInTheScene) {
@@ -49,12 +59,10 @@
         // first one in the scene would bind the wrong hub.
         installer._game = chosen->HandleAs<Game>();
     });
-    // The casts matter because a base part of an object with several interfaces can have a
-    // different address from the object itself.
-    EXPECT_EQ(&BoundHub(), static_cast<IGameHandler*>(chosen));
-    EXPECT_EQ(&engine.ActiveScene()->GetContainer().Resolve<IPauseProvider>(), static_cast<IPauseProvider*>(chosen));
-    EXPECT_EQ(&engine.ActiveScene()->GetContainer().Resolve<IRestartGame>(), static_cast<IRestartGame*>(chosen));
-    EXPECT_EQ(engine.ActiveScene()->GetContainer().TryResolve<Game>(), nullptr) << "never by its own type";
+    ExpectBoundTo<IGameHandler>(chosen);
+    ExpectBoundTo<IPauseProvider>(chosen);
+    ExpectBoundTo<IRestartGame>(chosen);
+    EXPECT_EQ(SceneContainer().TryResolve<Game>(), nullptr) << "never by its own type";
 }
 
 TEST_F(GameInstallerBinding, AnEmptyFieldFindsTheHubOnAnInactiveObject) {
@@ -66,7 +74,7 @@
         holder.SetActive(false);
         hidden = &holder.AddComponent<Game>();
     });
-    EXPECT_EQ(&BoundHub(), static_cast<IGameHandler*>(hidden));
+    ExpectBoundTo<IGameHandler>(hidden);
     EXPECT_FALSE(hidden->IsPause()) << "injected though inactive: it has its pause";
 }
 
@@ -76,7 +84,7 @@
         scene.CreateObject("Game").AddComponent<Game>();
         installer._factoryGameEntity = factory;
     });
-    engine::Container& container = engine.ActiveScene()->GetContainer();
+    engine::Container& container = SceneContainer();
     // The same address shows that the container hands out the shared asset itself and not a copy.
     EXPECT_EQ(&container.Resolve<FactoryGameEntity>(), factory.get());
     EXPECT_NE(container.TryResolve<FactoryWindow>(), nullptr) << "a fresh factory made by the container";
@@ -91,19 +99,37 @@
     Pause* InjectedPause = nullptr;
 };
 
+// A temporary content folder holding one template; removed with this object, however the test ends.
+class TemplateFolder {
+public:
+    TemplateFolder(const std::string& name, const std::string& json) {
+        std::filesystem::create_directories(Root / "templates");
+        // The temporary stream closes at the end of this statement, so the template is fully
+        // written before the engine reads it.
+        std::ofstream(Root / "templates" / (name + ".json")) << json;
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+    ~TemplateFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(Root, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    // The process id keeps test processes running at the same time out of one another's folder.
+    const std::filesystem::path Root =
+        std::filesystem::temp_directory_path() / ("hush-factory-" + std::to_string(::getpid()));
+};
+
 TEST(FactoryGameObject, CopiesATemplateUnderTheParentRelativeToItAndInjectsItBeforeItWakes) {
-    // The process id keeps test processes running at the same time out of one another's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("hush-factory-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "templates");
-    // The temporary stream closes at the end of this statement, so the template is fully written
-    // before the engine reads it.
-    std::ofstream(root / "templates" / "Probe.json")
-        << R"({"root": {"name": "Probe", "position": [1, 0, 0], "components": [{"type": "Probe"}]}})";
+    const TemplateFolder content(
+        "Probe", R"({"root": {"name": "Probe", "position": [1, 0, 0], "components": [{"type": "Probe"}]}})");
 
     testing::FakeAnalyticsSdk analytics;
     testing::FakeAdsSdk ads;
     engine::EngineOptions options;
-    options.ContentRoot = root;
+    options.ContentRoot = content.Root;
     {
         // The inner scope destroys the engine before the fakes it was given and before its content
         // folder is removed.
@@ -136,7 +162,6 @@
         EXPECT_FLOAT_EQ(made->Object().GetTransform().Position().x, 11.f);
         EXPECT_EQ(made->InjectedPause, &scene.GetContainer().Resolve<Pause>());
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
